Several checks in the socket platform tests cannot fail. The variable they read already holds the expected value before the call, so a platform function that forgets to store a result still passes. One comment also says that a receive with nothing waiting resets the sender, which contradicts the documented behaviour. These checks on datagram receives, the read waiter, the end of a TCP stream and a timed-out connect should fail when the result is not stored. The count and flags of the bounded readability wait should be checked too, since they are ignored today.

The platform layer returns 0 or a system code and hands every value back through an out-parameter. A test of such a function therefore has two jobs: to compare the code, and to show that the function itself stored the value. The second job only works if the variable holds something else before the call. In several places here it already holds the expected value, so the check passes whether or not the function writes anything.

The first UDP receive is the clearest case. The variable from starts at 0, the socket has nothing waiting, and the test then expects from to be 0. The comment above the call says that both out-parameters are reset. The header of udpReceiveFrom says otherwise: on any failure except an oversized datagram, sender is left alone. With a start value of 0 the test cannot tell these two behaviours apart, so the wrong comment has gone unchallenged.

I therefore start from at an address that no socket in these tests uses, 127.0.0.9, and expect the same address afterwards. Today both an untouched from and a from overwritten with 0 pass. With the new start value, the untouched one passes and the overwritten one fails. I correct the comment so that it says the length is reset and the sender is left alone. I could not reuse kOther as the marker, because later receives expect exactly that address and would become empty checks themselves.

The oversized datagram has the same weakness in length. The first receive must leave length at 0, and the next check after EMSGSIZE expects 0 again. Suppose udpReceiveFrom returned EMSGSIZE and never touched length: under the present lines length is still 0 and the check passes. If length is -1 before the call, the same faulty function leaves -1 and the check fails.

I put that reset into receiveArrived rather than in front of each call. The helper receives both length and sender by reference, so it can set them to -1 and the marker address just before udpReceiveFrom. Every receive that goes through the helper then starts from values that are wrong for every expected outcome, and a case added later gets the same protection without having to remember it.

The helper also ignores what the wait itself reports. It passes readable and ready to socketsWaitReadable, checks only the returned code, and goes on. Each caller has already sent a datagram to the one socket, so the right answer is a count of 1 and a flag that is true. I start ready at -1 and check both. A time-out already ends in a would-block code from the receive, which callers do not expect, so these checks do not make a sound run any stricter. They only say earlier what went wrong.

The receive that follows the refused datagram checks only for a would-block code. It is a second chance to pin the documented failure behaviour, this time after a receive that did store a sender. I reset both variables before it, then expect a length of 0 and an unchanged sender.

The payload comparison for the datagram of exactly 16 bytes has a less obvious form of the same problem. The refused datagram carries 0xAB in every byte, and the receive that refuses it may well have written 16 of those bytes into buffer. If the next datagram carries 0xAB as well, the comparison can succeed on the old contents. I give that datagram the values 1 to 16, none of which is 0xAB. The comparison then needs the new bytes, and it also notices bytes that arrive in the wrong order.

In the read waiter test, mask starts at 0 before the wait that should report socket 2. A waiter that only ORs its bits into the mask would yield 4 from 0 and pass. Starting at 99, which has bits 0, 1, 5 and 6 set, the same faulty waiter yields 103 and fails, while one that stores the mask yields 4. The header says that the bits are stored, so the stricter start value asks for nothing new.

The loop after the wake has the matching gap for woken. In the first round woken comes from a wait that had to leave it false, so the check means something. In the second round it is already true from the first, so a waiter that reported the wake only once, and then left woken alone, would still pass. That is precisely the behaviour the loop is there to rule out. Setting woken to false in each round, next to the existing assignment of 99 to mask, makes both rounds count.

Two checks in the TCP tests need the same treatment. At the end of the stream the test expects received to be 0, but an earlier receive with a capacity of zero can only have left 0 there, so I set it to -1 first. In the test of the unanswered connect, s starts as kNoSocket, which is also what the failing connect must leave. Starting at 123 means that a connect returning ETIMEDOUT without storing kNoSocket leaves 123 and fails. Nothing closes that number, because only a successful connect reaches owned.add.

Once the helper relies on the count and flags of socketsWaitReadable, that function deserves a case of its own, because a wait on a single socket cannot show that the right flag is set. The new test uses two UDP sockets and one TCP listener. A 20 ms wait with nothing arriving must return 0 with a count of 0. A datagram to the second socket must give a count of 1 and mark only that socket. A waiting connection on the listener, with the datagram still unread, must give a count of 2 and leave only the first socket unmarked.

The last step contains a possible race. The unread datagram would let a wait on all three sockets return at once, perhaps before the listener has seen the connection. I therefore wait for the listener alone first and then for all three. The flags start false before each wait, because the header promises to set a flag for each ready socket but does not plainly promise to clear the others. I would rather not pin behaviour that the contract leaves open.

No existing check becomes weaker. The one expectation whose value changes, the sender after an empty receive, moves from 0 to the marker, and it now distinguishes a sender that is left alone from one that is overwritten. Everything new follows from the documented contracts, needs no further include, and stays within what the platform headers already declare. The remaining cost is one extra wait of 20 ms.

@@ -44,15 +44,26 @@
   return port;
 }
 
+// What a sender out-parameter holds before a receive. No socket of these tests has this address,
+// so finding it afterwards means that the receive stored no sender.
+const pp::Ipv4 kStaleSender = pp::ipv4FromOctets(127, 0, 0, 9);
+
 // Receives once the datagram has arrived (loopback delivers it at once, but a
-// wait keeps a loaded machine from failing the test).
+// wait keeps a loaded machine from failing the test). Both out-parameters are
+// overwritten first, so a value left by an earlier receive cannot pass for a
+// result of this one.
 int receiveArrived(pp::SocketHandle socket, void* buffer, int capacity, int& length,
                    pp::Ipv4& sender) {
   bool readable = false;
-  int ready = 0;
-  // Waits up to 5000 ms; only an error from the wait fails here, and after a time-out the receive
-  // reports would-block.
+  // No count of ready sockets is negative, so the wait has to store one.
+  int ready = -1;
+  // Waits up to 5000 ms. An error from the wait fails here, and so does a wait that ends without
+  // marking and counting the socket; after a time-out the receive reports would-block.
   EXPECT_EQ(pp::socketsWaitReadable(&socket, 1, 5000, &readable, ready), 0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(readable);
+  length = -1;
+  sender = kStaleSender;
   return pp::udpReceiveFrom(socket, buffer, capacity, length, sender);
 }
 
@@ -69,15 +80,15 @@
 
   unsigned char buffer[16];
   int length = -1;
-  pp::Ipv4 from = 0;
-  // Nothing has been sent yet, so the call returns at once with the would-block code and still
-  // resets both out-parameters.
+  pp::Ipv4 from = kStaleSender;
+  // Nothing has been sent yet, so the call returns at once with the would-block code. It resets
+  // the length and leaves the sender alone.
   int error = pp::udpReceiveFrom(receiver, buffer, sizeof buffer, length, from);
   EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
   EXPECT_TRUE(pp::isWouldBlockError(error));
   EXPECT_FALSE(pp::isDatagramTooLongError(error));
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(from, 0u) << "no sender without a datagram";
+  EXPECT_EQ(from, kStaleSender) << "no sender without a datagram";
 
   // Too long by one byte: refused whole, its sender kept, nothing left behind.
   unsigned char big[17];
@@ -89,8 +100,17 @@
   EXPECT_TRUE(pp::isDatagramTooLongError(EMSGSIZE));
   EXPECT_EQ(length, 0);
   EXPECT_EQ(from, kOther);
+  // The refused datagram stored a sender; the empty queue behind it must not.
+  length = -1;
+  from = kStaleSender;
   EXPECT_TRUE(pp::isWouldBlockError(pp::udpReceiveFrom(receiver, buffer, 16, length, from)));
-
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(from, kStaleSender);
+
+  // The refused datagram may have left its 0xAB bytes in buffer. The next one carries 1 to 16
+  // instead, so the comparison below can only succeed on bytes that it delivered itself.
+  for (int i = 0; i < 16; ++i)
+    big[i] = static_cast<unsigned char>(i + 1);
   // Exactly the capacity, and an empty datagram, are whole datagrams.
   ASSERT_EQ(pp::udpSendTo(unbound, big, 16, kLocal, port), 0);
   EXPECT_EQ(receiveArrived(receiver, buffer, sizeof buffer, length, from), 0);
@@ -116,6 +136,56 @@
   EXPECT_EQ(none, 0);
 }
 
+// The wait that receiveArrived relies on. Before each wait the flags are false and the count is
+// -1, so a mark or a count found afterwards was stored by that wait.
+TEST(SocketsWaitReadable, MarksAndCountsTheReadySocketsAndNoOthers) {
+  Closing owned;
+  pp::SocketHandle sockets[3] = {pp::kNoSocket, pp::kNoSocket, pp::kNoSocket};
+  ASSERT_EQ(pp::udpOpenBound(kLocal, 0, sockets[0]), 0);
+  owned.add(sockets[0]);
+  ASSERT_EQ(pp::udpOpenBound(kLocal, 0, sockets[1]), 0);
+  owned.add(sockets[1]);
+  ASSERT_EQ(pp::tcpListen(kLocal, 0, sockets[2]), 0);
+  owned.add(sockets[2]);
+
+  // Nothing has arrived: running out of time is not a failure, and the count is 0.
+  bool idle[3] = {false, false, false};
+  int ready = -1;
+  EXPECT_EQ(pp::socketsWaitReadable(sockets, 3, 20, idle, ready), 0);
+  EXPECT_EQ(ready, 0);
+  for (bool marked : idle)
+    EXPECT_FALSE(marked);
+
+  // Socket 0 sends to socket 1, which alone becomes readable.
+  const char byte = 7;
+  ASSERT_EQ(pp::udpSendTo(sockets[0], &byte, 1, kLocal, portOf(sockets[1])), 0);
+  bool datagram[3] = {false, false, false};
+  ready = -1;
+  EXPECT_EQ(pp::socketsWaitReadable(sockets, 3, 5000, datagram, ready), 0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_FALSE(datagram[0]);
+  EXPECT_TRUE(datagram[1]);
+  EXPECT_FALSE(datagram[2]);
+
+  // A connection waiting to be accepted makes the listener ready as well. The listener is awaited
+  // alone first, because the unread datagram would end a wait on all three at once.
+  pp::SocketHandle client = pp::kNoSocket;
+  ASSERT_EQ(pp::tcpConnect(kLocal, portOf(sockets[2]), 5000, client), 0);
+  owned.add(client);
+  bool connection = false;
+  ready = -1;
+  EXPECT_EQ(pp::socketsWaitReadable(&sockets[2], 1, 5000, &connection, ready), 0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(connection);
+  bool both[3] = {false, false, false};
+  ready = -1;
+  EXPECT_EQ(pp::socketsWaitReadable(sockets, 3, 5000, both, ready), 0);
+  EXPECT_EQ(ready, 2);
+  EXPECT_FALSE(both[0]);
+  EXPECT_TRUE(both[1]);
+  EXPECT_TRUE(both[2]);
+}
+
 TEST(ReadWaiter, TellsReadySocketsFromAWakeAndStaysWoken) {
   Closing owned;
   pp::SocketHandle sockets[3] = {pp::kNoSocket, pp::kNoSocket, pp::kNoSocket};
@@ -129,7 +199,9 @@
   const char byte = 7;
   // Socket 0 sends to socket 2, so only bit 2 of the mask should be set: 1 << 2 = 4.
   ASSERT_EQ(pp::udpSendTo(sockets[0], &byte, 1, kLocal, portOf(sockets[2])), 0);
-  std::uint32_t mask = 0;
+  // Starts with other bits set (0, 1, 5 and 6), so a wait that only adds its bit to the mask
+  // fails.
+  std::uint32_t mask = 99;
   // Starts true to show that a wait which ends on data clears it.
   bool woken = true;
   EXPECT_EQ(pp::readWaiterWait(waiter, sockets, 3, mask, woken), 0);
@@ -141,6 +213,8 @@
     // 99 has bits set, so a mask of 0 afterwards shows the wait wrote it, even though socket 2's
     // byte is still unread.
     mask = 99;
+    // Cleared in each round, so the second round cannot pass on what the first one stored.
+    woken = false;
     EXPECT_EQ(pp::readWaiterWait(waiter, sockets, 3, mask, woken), 0);
     EXPECT_TRUE(woken);
     EXPECT_EQ(mask, 0u);
@@ -205,6 +279,8 @@
   }
   EXPECT_EQ(error, ECONNRESET);
   EXPECT_EQ(total, 6u);
+  // The zero-capacity receive above left 0 in received, which is also the count expected here.
+  received = -1;
   // A return of 0 with 0 bytes is the end of the stream, not a time-out.
   EXPECT_EQ(pp::tcpReceive(client, buffer, sizeof buffer, 5000, received), 0);
   EXPECT_EQ(received, 0);
@@ -231,7 +307,8 @@
   // the first one left unanswered fails after its 200 ms with ETIMEDOUT, and at most 32 tries are
   // made.
   for (int i = 0; i < 32 && error == 0; ++i) {
-    pp::SocketHandle s = pp::kNoSocket;
+    // Not a handle of this test: the connect that fails must overwrite it with kNoSocket.
+    pp::SocketHandle s = 123;
     error = pp::tcpConnect(kLocal, port, 200, s);
     if (error == 0)
       owned.add(s);
